The canvas that the item control tests paint on claims to record each paint step, yet it drops fills, frames, edges and lines, only counts lowered frames, and loses the order of the calls. A shortcut or caption painted underneath its own background would pass unnoticed.

Let a test check that one step comes before another, and have the existing paint tests do so. Also cover glyph and caption on a toolbar button for the image-only, caption-only and combined looks, the lowered frame in both manager styles, and the enabled, checked and selected state of a menu row.

The comment above RecordingCanvas promises that every paint step is recorded as text, and the code below it does not keep that promise. Fill, Frame, ThinEdge and EtchedLine have empty bodies. LoweredFrame increments a counter and discards both of its arguments. GlyphCell, MenuRow, Caption and Arrow each push their request into a vector of their own, so the fields survive but the sequence across the vectors does not.

The sequence matters because these steps cover one another. In the canvas interface, the area of a glyph cell is described as filled completely, and a menu row is given the whole row rectangle. A caption or an arrow that is asked for before its background would therefore disappear on a real painter. With four unrelated vectors, a test cannot tell that case from the correct one.

The shortcut test shows this with concrete values. It paints a row in {0, 0, 200, 19} and then looks at one entry in rows and one in captions. If the control asked for Caption first and MenuRow second, both vectors would hold exactly the same entries, and the assertions on them would give the same answer. With a log of the calls, the correct paint has MenuRow ahead of Caption, the reversed paint has Caption ahead of MenuRow, and an order check separates the two.

I want the log to be a plain vector of strings holding the name of the canvas function behind each call. An enum would catch misspelled names at compile time, but the existing comment already speaks of text, and googletest prints a vector of strings readably. When an order check fails, the full list of steps is the first thing I want to read, so readable output weighs more here.

The weakness of strings is that a misspelled name matches nothing. I deal with that in the check itself. PaintsBefore looks up the first occurrence of both names and succeeds only when the later one is found and the earlier one stands in front of it. If the later name is absent, the check fails. If the earlier name is absent, its iterator is the end of the vector, which is not less than any found position, so the check fails again. A typo therefore shows up as a failure, never as a silent pass.

PaintsBefore returns an AssertionResult rather than a bool, so that the failure message contains both names and the recorded steps. It compares first occurrences only. For the shortcut row and the plain caption button that is exact, because those tests also assert a single row or cell and a single caption. For a drop-down button it says only that some cell precedes the arrow. That is as much as I want to fix there, since the arrow part may well have a cell of its own.

Lowered frames need more than a count. The canvas interface gives LoweredFrame a Flat argument that chooses between a frame in the shadow colour and a thin sunken edge, so the two manager styles look different. Today a lowered button gives a count of 1 in either style, and a wrong flag would not be noticed. I keep the flag of each call in loweredFlat, so a lowered button under bmsFlat gives one entry that is true and under bmsStandard one entry that is false. The size of the vector still answers what the counter did.

I leave the rectangle of the lowered frame unrecorded. The control presumably passes the rectangle it was given, but I would be inferring the exact inset, and nothing in these tests needs it. The same holds for fills, plain frames, edges and etched lines: their names go into the log, which is enough for ordering, and their arguments are still ignored. The comment on the fields has to say this, because the present one says that those steps are dropped.

The five functions that keep something now do two things each, namely add a name and store a value. A small template, Record, does both, so each override stays on one line and no function can store its request without logging its step. It also works for the vector of bool, because the flag is passed by value type and pushed back like any other element.

Painting a control currently takes two statements in a test, one to create the canvas and one to call Paint. The new table tests would repeat that pair in every loop, so the fixture gets a static helper, Painted, which paints once on a fresh canvas and returns it. A fresh canvas for each call also means that steps from an earlier table case cannot leak into the next one. The three existing paints go through the helper as well, with the same rectangles and paint types as before.

For toolbar buttons I want the three looks side by side. With image 3 known to the host and psStandard, the cell has its glyph and there is no caption. Without the image, the cell has NoGlyph set and one caption appears. With psCaptionGlyph and the image, both are present and the cell has to come first. I assert only that at least one cell exists and look at the first, because the number of cells is not the point of this test.

The lowered frame test runs four cases, lowered and not lowered under each style. The two cases that are not lowered matter, because without them a control that always asked for the frame would pass. The rectangle is 38 by 24: the caption "&Text" measures 28 pixels without its ampersand, the font adds 8, and a lowered button takes 2 more each way on top of a height of 22.

The menu row test uses a plain, a disabled, a checked and a selected button, and each case changes one state only. The row request has to carry the caption with its ampersand, together with the enabled, checked and selected flags. The shortcut is a separate caption request, so its enabled and selected flags need their own assertions; otherwise a grey row could show a shortcut in the normal colour. Down is set after the button style, since only a checked button goes down.

What remains is small. The order check uses std::find, so <algorithm> has to be included. The old counter can go, because loweredFlat replaces it within the same local struct. The existing assertions on captions, cells, rows and arrows stay as they are, and the order checks stand beside them. The expectations rest on the documented meaning of the canvas requests, and they describe behaviour that the controls should already have, so no production code needs to change with them.

@@ -2,6 +2,7 @@
 // click path, drop-downs and what the button paints, on a recording window and canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -84,24 +85,42 @@
     bool RotatesWindowItems() const override { return paintType == ptVertical; }
 };
 
-// Records every paint step as text.
+// Records every paint step by name, in the order of the calls.
 struct RecordingCanvas : BarCanvas {
-    // The requests are kept whole, so tests can look at their fields. Lowered frames are only
-    // counted, and fills, plain frames, edges and lines are dropped.
+    // The requests are kept whole, so tests can look at their fields. Of a lowered frame only the
+    // style is kept; fills, plain frames, edges and lines leave nothing but their name in steps.
     std::vector<BarCaptionRequest> captions;
     std::vector<BarArrowRequest> arrows;
     std::vector<BarGlyphCellRequest> cells;
     std::vector<BarMenuRowRequest> rows;
-    int lowered = 0;
-    void Fill(TRect, BarBrush) override {}
-    void Frame(TRect, BarBrush) override {}
-    void ThinEdge(TRect, bool) override {}
-    void EtchedLine(int, int, int) override {}
-    void LoweredFrame(TRect, bool) override { ++lowered; }
-    void GlyphCell(const BarGlyphCellRequest& R) override { cells.push_back(R); }
-    void MenuRow(const BarMenuRowRequest& R) override { rows.push_back(R); }
-    void Caption(const BarCaptionRequest& R) override { captions.push_back(R); }
-    void Arrow(const BarArrowRequest& R) override { arrows.push_back(R); }
+    std::vector<bool> loweredFlat;  // the Flat argument of each lowered frame
+    std::vector<std::string> steps;  // the canvas function of each call, first call first
+    void Fill(TRect, BarBrush) override { steps.push_back("Fill"); }
+    void Frame(TRect, BarBrush) override { steps.push_back("Frame"); }
+    void ThinEdge(TRect, bool) override { steps.push_back("ThinEdge"); }
+    void EtchedLine(int, int, int) override { steps.push_back("EtchedLine"); }
+    void LoweredFrame(TRect, bool Flat) override { Record("LoweredFrame", loweredFlat, Flat); }
+    void GlyphCell(const BarGlyphCellRequest& R) override { Record("GlyphCell", cells, R); }
+    void MenuRow(const BarMenuRowRequest& R) override { Record("MenuRow", rows, R); }
+    void Caption(const BarCaptionRequest& R) override { Record("Caption", captions, R); }
+    void Arrow(const BarArrowRequest& R) override { Record("Arrow", arrows, R); }
+
+    // Whether the first step named Earlier comes before the first one named Later. Fails also when
+    // either of them was not painted, so a misspelled name cannot pass.
+    ::testing::AssertionResult PaintsBefore(const std::string& Earlier, const std::string& Later) const {
+        const auto first = std::find(steps.begin(), steps.end(), Earlier);
+        const auto second = std::find(steps.begin(), steps.end(), Later);
+        if (second != steps.end() && first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Earlier << " does not come before " << Later << " in " << ::testing::PrintToString(steps);
+    }
+
+private:
+    template <class T>
+    void Record(const char* Step, std::vector<T>& Requests, const T& Request) {
+        steps.push_back(Step);
+        Requests.push_back(Request);
+    }
 };
 
 // Two hosts serve one manager: barHost acts as a toolbar and menuHost as a popup menu. The same
@@ -140,6 +159,12 @@
         auto* c = dynamic_cast<TuxBarButtonControl*>(l.Control());
         EXPECT_NE(c, nullptr);
         return *c;
+    }
+    // Paints the control once, on a canvas of its own.
+    static RecordingCanvas Painted(TuxBarItemControl& control, TRect r, int paintType) {
+        RecordingCanvas canvas;
+        control.Paint(canvas, r, paintType);
+        return canvas;
     }
 };
 
@@ -437,8 +462,8 @@
     barHost.cursor = {48, 10};
     c.ControlEnter(true);
     EXPECT_TRUE(requests.empty());
-    RecordingCanvas canvas;
-    c.Paint(canvas, c.Link->ItemRect, ptHorizontal);
+    const RecordingCanvas canvas = Painted(c, c.Link->ItemRect, ptHorizontal);
+    EXPECT_TRUE(canvas.PaintsBefore("GlyphCell", "Arrow"));
     ASSERT_EQ(canvas.arrows.size(), 1u);
     EXPECT_FALSE(canvas.arrows[0].Enabled);
     EXPECT_TRUE(canvas.arrows[0].PointsDown);
@@ -468,8 +493,9 @@
     TuxBarButton& open = Button("&Open");
     open.SetShortCut(scCtrl | 'O');
     TuxBarButtonControl& row = Show(menu.ItemLinks(), open);
-    RecordingCanvas canvas;
-    row.Paint(canvas, {0, 0, 200, 19}, ptMenu);
+    const RecordingCanvas canvas = Painted(row, {0, 0, 200, 19}, ptMenu);
+    // The row takes the whole rectangle, so a shortcut painted before it would be covered.
+    EXPECT_TRUE(canvas.PaintsBefore("MenuRow", "Caption"));
     ASSERT_EQ(canvas.rows.size(), 1u);
     // The row's own caption travels in the MenuRow request, so the one separate caption is the
     // shortcut. It ends 24 pixels before the row's right edge, at 176.
@@ -481,10 +507,10 @@
     // No glyph on a toolbar: the caption shows, half the point size in.
     TuxBarButton& text = Button("&Text");
     TuxBarButtonControl& button = Show(bar.ItemLinks(), text);
-    RecordingCanvas toolbar;
     // The rectangle is 36 wide, the size of a caption of 28 plus the 8 points of the font. Half of
     // that 8 goes on the left: 30 + 4 = 34.
-    button.Paint(toolbar, {30, 0, 66, 22}, ptHorizontal);
+    const RecordingCanvas toolbar = Painted(button, {30, 0, 66, 22}, ptHorizontal);
+    EXPECT_TRUE(toolbar.PaintsBefore("GlyphCell", "Caption"));
     ASSERT_EQ(toolbar.cells.size(), 1u);
     EXPECT_TRUE(toolbar.cells[0].NoGlyph);
     ASSERT_EQ(toolbar.captions.size(), 1u);
@@ -492,6 +518,80 @@
     // The ampersand is still in the text handed to the canvas, though it is left out when the
     // width is measured.
     EXPECT_EQ(toolbar.captions[0].Text, "&Text");
+}
+
+TEST_F(ItemControlTest, AToolbarButtonPaintsGlyphAndCaptionAsItsPaintStyleSays) {
+    const struct {
+        const char* what;
+        bool image;
+        TuxBarPaintStyle style;
+        bool noGlyph, caption;
+    } cases[] = {
+        {"image only", true, psStandard, false, false},
+        {"no image: the caption instead", false, psStandard, true, true},
+        {"caption and image", true, psCaptionGlyph, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TuxBarButton& b = Button("&Open");
+        b.SetImageIndex(3);
+        barHost.images = c.image ? std::set<int>{3} : std::set<int>{};
+        b.SetPaintStyle(c.style);
+        const RecordingCanvas canvas = Painted(Show(bar.ItemLinks(), b), {0, 0, 55, 22}, ptHorizontal);
+        ASSERT_FALSE(canvas.cells.empty());
+        EXPECT_EQ(canvas.cells[0].NoGlyph, c.noGlyph);
+        EXPECT_EQ(canvas.captions.size(), c.caption ? 1u : 0u);
+        if (c.caption) EXPECT_TRUE(canvas.PaintsBefore("GlyphCell", "Caption"));
+    }
+}
+
+TEST_F(ItemControlTest, OnlyALoweredToolbarButtonPaintsTheLoweredFrameAndInTheManagersStyle) {
+    for (bool flat : {false, true}) {
+        for (bool lowered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flat " << flat << ", lowered " << lowered);
+            m.SetStyle(flat ? bmsFlat : bmsStandard);
+            TuxBarButton& b = Button("&Text");
+            b.SetLowered(lowered);
+            // The caption's 28 + 8 by 22, and 2 more each way for the frame.
+            const RecordingCanvas canvas = Painted(Show(bar.ItemLinks(), b), {0, 0, 38, 24}, ptHorizontal);
+            ASSERT_EQ(canvas.loweredFlat.size(), lowered ? 1u : 0u);
+            if (lowered) EXPECT_EQ(canvas.loweredFlat[0], flat);
+        }
+    }
+}
+
+TEST_F(ItemControlTest, AMenuRowAndItsShortcutCarryTheStateOfTheButton) {
+    const struct {
+        const char* what;
+        bool enabled, down, selected;
+    } cases[] = {
+        {"plain", true, false, false},
+        {"disabled", false, false, false},
+        {"checked", true, true, false},
+        {"selected", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TuxBarButton& b = Button("&Open");
+        b.SetShortCut(scCtrl | 'O');
+        if (c.down) {
+            // Only a checked button goes down, so the style comes first.
+            b.SetButtonStyle(bsChecked);
+            b.SetDown(true);
+        }
+        b.SetEnabled(c.enabled);
+        TuxBarButtonControl& control = Show(menu.ItemLinks(), b);
+        menuHost.selected = c.selected ? &control : nullptr;
+        const RecordingCanvas canvas = Painted(control, {0, 0, 200, 19}, ptMenu);
+        ASSERT_EQ(canvas.rows.size(), 1u);
+        EXPECT_EQ(canvas.rows[0].Caption, "&Open");
+        EXPECT_EQ(canvas.rows[0].Enabled, c.enabled);
+        EXPECT_EQ(canvas.rows[0].Checked, c.down);
+        EXPECT_EQ(canvas.rows[0].Selected, c.selected);
+        ASSERT_EQ(canvas.captions.size(), 1u);
+        EXPECT_EQ(canvas.captions[0].Enabled, c.enabled);
+        EXPECT_EQ(canvas.captions[0].Selected, c.selected);
+    }
 }
 
 TEST_F(ItemControlTest, TheRegistryGivesButtonsTheirControlAndWindowItemsAButtonOnRotatedBars) {
